The platform tests check existence and renames, but say nothing about CopyFileW, which the same header declares and which promises rather more. A copy that lost bytes, kept the source's permissions, replaced a target it was told to spare, or left a partial file after a failure would pass unnoticed here. Please cover copying: the contents and private mode of a new copy, both answers to an existing target, and failures from a missing source, a folder as source and a missing target folder, with nothing left behind. The present checks must keep their strength.

The opening comment of this test file names its subjects: the documents folder, existence checks, and renames that never replace. platform/folders.h declares one more call, CopyFileW, and documents it at greater length than MoveFileW. The contract covers complete contents, mode 0600, a choice between refusing and replacing an existing target, and a clean folder after any failure. None of these promises belongs to the subjects that the comment lists, so a regression in copying would not show up in these tests.

The need is therefore for coverage and not for a repair of the program. I take the header's contract as the source of every expectation, because the new checks have to pass with CopyFileW as it stands. Where the contract is silent, for example on how the text of an error would look or what happens to timestamps, I expect nothing.

The fixture is the right home for this. It already provides root_, a scratch folder belonging to the running test, and its path objects convert to the wide strings that these calls take. The existing rename test passes paths as wstring().c_str(), and I keep that form so that copying and renaming read alike.

Three questions come up again and again in copy tests: what a file contains, which permission bits it has, and which names a folder holds. I add a small fixture helper for each: Contents, Mode and Names. The alternative is to repeat a stream, a stat structure and a directory loop in each test, which would bury the few lines that matter. Names returns a std::set of strings, so the order in which the file system lists entries has no influence and a failing comparison prints the unexpected name.

The rename test already reads b.txt back through a local stream called keptB, and Contents can take over that reading. If b.txt holds "b", both forms yield "b" and the check passes. If b.txt disappeared, the present form would yield an empty string, while Contents yields "(none)". Both differ from "b", so the check fails in either case and loses no strength, but the second message says that the file is absent and not merely empty.

For the plain copy I want contents that a careless loop would damage. A short text fits into one buffer and proves little, so I write 300000 bytes where byte i has the value i % 251. Index 250 gives 250 and index 251 gives 0 again, which means that zero bytes occur throughout and a copy that treats the data as a C string fails. Because 251 is an odd prime, the pattern does not line up with blocks whose size is a power of two. If one block of 4096 bytes were swapped for its neighbour, the values would be off by 80 modulo 251, and the comparison would notice.

I compare these large strings inside EXPECT_TRUE with ==, and not with EXPECT_EQ, because a failure would otherwise try to print binary data of that size. The source gets mode 0644 explicitly, so the result does not depend on the umask of the process. The copy must then have 0600, which shows that the mode is set and not inherited from the source. I also check that the source keeps its bytes and its 0644.

An existing target needs both values of failIfExists in one test, in a deliberate order. The source holds "new" and the target holds "old text" with mode 0644. With TRUE the call must return FALSE, and the target must still read "old text" with 0644. With FALSE the call must succeed, and the target must read exactly "new" with 0600. The target's text is longer on purpose: an implementation that wrote over the old file without truncating it would leave "new text", which the check rejects.

For failures I pick causes that a test can produce without special privileges or a prepared file system. They are a source that does not exist, a folder given as the source, and a target inside a folder that does not exist. The header says that CopyFileW copies a regular file and returns FALSE when any step fails, so all three follow from it. A full disk is mentioned there as well, but provoking one needs a limited file system, so I leave it out of the test.

Each of these three causes runs with failIfExists as TRUE and as FALSE, since the two modes may well take different routes when the finished copy is named. After each round the set of names in root_ must equal the set taken before the loop. This is stricter than asking whether new.txt exists, because the header allows a temporary name during the copy, and a forgotten temporary file would have a name that the test cannot know in advance.

One failure deserves its own check: a missing source combined with permission to replace an existing target. An implementation that removed or truncated the target before opening the source would destroy data here, and no new name would appear to give it away. The test therefore reads kept.txt afterwards and expects "kept". I do not claim to test that a copy becomes visible in a single step, since that would need an observer during the call or an interruption at a chosen moment.

Apart from the tests and helpers, the file needs the headers iterator and set, the first for std::istreambuf_iterator and the second for the result of Names. The opening comment also has to mention copies, because its list would otherwise be incomplete. No declaration in folders.h changes, and CopyFileW is called exactly as it is declared. Whether another test file already covers part of this still has to be checked, but even then these cases belong beside the rename checks that they complement.

@@ -1,5 +1,6 @@
 // The documents folder from the XDG user-dirs file or $HOME/Documents, made
-// private when missing; existence checks and renames that never replace.
+// private when missing; existence checks, renames that never replace, and
+// private copies that leave nothing behind when they fail.
 #include "platform/folders.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 
 #include <sys/stat.h>
@@ -52,6 +55,31 @@
       return L"(none)";
     }
     return path;
+  }
+
+  // A file that cannot be opened reads as "(none)", so that it is not mistaken for an empty one.
+  std::string Contents(const fs::path& file)
+  {
+    std::ifstream in(file, std::ios::binary);
+    return in ? std::string(std::istreambuf_iterator<char>(in), {}) : "(none)";
+  }
+
+  // The permission bits of a file that must exist.
+  unsigned Mode(const fs::path& file)
+  {
+    struct stat status {};
+    EXPECT_EQ(stat(file.c_str(), &status), 0) << file;
+    return status.st_mode & 0777;
+  }
+
+  // Every name in the folder, so that a forgotten temporary file shows up whatever it is called.
+  std::set<std::string> Names(const fs::path& folder)
+  {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
   }
 
   fs::path root_;
@@ -149,8 +177,7 @@
   // The target exists, so the move fails. Reading b.txt back shows its contents survived, and the
   // successful move of a.txt below shows the source did too.
   EXPECT_FALSE(MoveFileW(a.wstring().c_str(), b.wstring().c_str()));
-  std::ifstream keptB(b);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(keptB), {}), "b");
+  EXPECT_EQ(Contents(b), "b");
   EXPECT_TRUE(MoveFileW(a.wstring().c_str(), (root_ / "c.txt").wstring().c_str()));
   EXPECT_FALSE(fs::exists(a));
   EXPECT_TRUE(fs::exists(root_ / "c.txt"));
@@ -159,4 +186,57 @@
   EXPECT_FALSE(MoveFileW(a.wstring().c_str(), (root_ / "d.txt").wstring().c_str()));
 }
 
+TEST_F(FoldersTest, CopyIsWholeAndPrivate)
+{
+  const fs::path source = root_ / "source.bin", copy = root_ / "copy.bin";
+  // Zero bytes are included, and the period of 251 never lines up with a power-of-two block size,
+  // so a misplaced block changes the contents.
+  std::string bytes;
+  for (int i = 0; i < 300000; ++i) {
+    bytes += static_cast<char>(i % 251);
+  }
+  std::ofstream(source, std::ios::binary) << bytes;
+  fs::permissions(source, static_cast<fs::perms>(0644));
+  ASSERT_TRUE(CopyFileW(source.wstring().c_str(), copy.wstring().c_str(), TRUE));
+  // Not EXPECT_EQ, which would print the binary data on failure.
+  EXPECT_TRUE(Contents(copy) == bytes);
+  EXPECT_EQ(Mode(copy), 0600u);
+  EXPECT_TRUE(Contents(source) == bytes);
+  EXPECT_EQ(Mode(source), 0644u);
+  EXPECT_EQ(Names(root_), (std::set<std::string>{"copy.bin", "home", "source.bin"}));
+}
+
+TEST_F(FoldersTest, CopyReplacesOnlyWhenAllowed)
+{
+  const fs::path a = root_ / "a.txt", b = root_ / "b.txt";
+  std::ofstream(a) << "new";
+  // Longer than the source, so that a remainder of the old text would be seen.
+  std::ofstream(b) << "old text";
+  fs::permissions(b, static_cast<fs::perms>(0644));
+  EXPECT_FALSE(CopyFileW(a.wstring().c_str(), b.wstring().c_str(), TRUE));
+  EXPECT_EQ(Contents(b), "old text");
+  EXPECT_EQ(Mode(b), 0644u);
+  EXPECT_TRUE(CopyFileW(a.wstring().c_str(), b.wstring().c_str(), FALSE));
+  EXPECT_EQ(Contents(b), "new");
+  EXPECT_EQ(Mode(b), 0600u);
+  EXPECT_EQ(Names(root_), (std::set<std::string>{"a.txt", "b.txt", "home"}));
+}
+
+TEST_F(FoldersTest, FailedCopyLeavesNothingBehind)
+{
+  const fs::path kept = root_ / "kept.txt", none = root_ / "none", target = root_ / "new.txt";
+  std::ofstream(kept) << "kept";
+  const std::set<std::string> before = Names(root_);
+  for (const BOOL failIfExists : {TRUE, FALSE}) {
+    // A missing source, a folder as the source, and a target in a missing folder.
+    EXPECT_FALSE(CopyFileW(none.wstring().c_str(), target.wstring().c_str(), failIfExists));
+    EXPECT_FALSE(CopyFileW((root_ / "home").wstring().c_str(), target.wstring().c_str(), failIfExists));
+    EXPECT_FALSE(CopyFileW(kept.wstring().c_str(), (none / "new.txt").wstring().c_str(), failIfExists));
+    EXPECT_EQ(Names(root_), before) << failIfExists;
+  }
+  // Permission to replace must not cost the old file when there is nothing to replace it with.
+  EXPECT_FALSE(CopyFileW(none.wstring().c_str(), kept.wstring().c_str(), FALSE));
+  EXPECT_EQ(Contents(kept), "kept");
+}
+
 }  // namespace
